When an outline's enclosed area is traced, finding a cell's distance to the nearest contour segment runs a full Euclidean length computation for each candidate segment, though just the smallest is used. Make this search cheaper, with the same distances up to floating-point rounding.

The `value` lambda fills `distances` lazily: a negative entry means not yet computed, and the search then visits the segments in up to sixteen grid squares around the cell. For each one it calls `segmentDistance`, which ends in `std::hypot`, and takes the minimum through the reference `d`. `std::hypot` is typically much slower than a few multiplications because it guards against overflow and underflow, and all but one of its results per cell are thrown away. Coverage calibration runs when the SVG code builds shapes from element masks, and it probably traces the same region several times per mask, so this inner loop is worth trimming.

Squared distances order the segments exactly as distances do, so I let the helper return the square and take one `std::sqrt` after the loops. I rename it `segmentDistance2`, in line with the existing `length2`, so that nobody reads the result as pixels. Keeping the running minimum in a local also spares the compiler a store into `distances` for every segment. Narrowing the searched squares would save more, but it would put the claim that the nearest segment is always found at risk, so I leave the search window alone.

Take a cell with two candidate segments whose nearest points lie at offsets (0.3, 0.4) and (0, 0.8). Today that costs two `std::hypot` calls, giving 0.5 and 0.8, and 0.5 is stored. With squares the loop compares 0.25 with 0.64 and a single root stores 0.5. The guard in `std::hypot` buys nothing here, since the offsets span only a few pixels and their squares are far from overflowing. The last bit of a distance may differ from what `std::hypot` gives.

A cell with no segment nearby still gets infinity, because the root of infinity is infinity. The stored value is never negative, so the sentinel test and the sign chosen in the return still hold. A test should pin down that a calibrated mask still traces to its covered area within the present tolerance.

@@ -33,13 +33,15 @@
   return levels;
 }
 
-// Distance from (px, py) to the segment from a to b.
-double segmentDistance(double px, double py, const vorn::Vec2<double>& a,
-                       const vorn::Vec2<double>& b) {
+// Squared distance from (px, py) to the segment from a to b: enough to find the nearest of
+// several segments, without a root for each.
+double segmentDistance2(double px, double py, const vorn::Vec2<double>& a,
+                        const vorn::Vec2<double>& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, qx = px - a.x, qy = py - a.y;
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0.0 ? std::clamp((qx * dx + qy * dy) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(qx - t * dx, qy - t * dy);
+  const double ex = qx - t * dx, ey = qy - t * dy;
+  return ex * ex + ey * ey;
 }
 
 // Area enclosed by the outline of a level set seeded with the w × h pixels @p mask, as a
@@ -85,14 +87,16 @@
   const auto value = [&](int x, int y) {
     double& d = distances[cell(x, y)];
     if (d < 0.0) {
-      d = std::numeric_limits<double>::infinity();
+      double nearest2 = std::numeric_limits<double>::infinity();
       for (int j = std::max(0, y - 2); j <= std::min(h - 2, y + 1); ++j)
         for (int i = std::max(0, x - 2); i <= std::min(w - 2, x + 1); ++i)
           for (int k = first[cell(i, j)]; k < first[cell(i, j) + 1]; ++k) {
             const auto& e = edges[static_cast<std::size_t>(bySquare[static_cast<std::size_t>(k)])];
-            d = std::min(d, segmentDistance(x, y, points[static_cast<std::size_t>(e.first)],
-                                            points[static_cast<std::size_t>(e.second)]));
+            nearest2 = std::min(
+                nearest2, segmentDistance2(x, y, points[static_cast<std::size_t>(e.first)],
+                                           points[static_cast<std::size_t>(e.second)]));
           }
+      d = std::sqrt(nearest2);
     }
     return values[cell(x, y)] > 0.0 ? d : -d;
   };
